The message that refuses a bad PELORIN_SIM_WRITE_US promises whole numbers from 0 to 4294967295, but the end-to-end tests refuse only a value that is no number at all. A limit that slips would go unnoticed. Please cover the first number above the range and a negative number as refusals, and show that a write time of 0 is accepted and still programs the chip.

Among the refused settings, the write time appears with one value, 2ms. That case shows that text after the digits is rejected, and it fixes the message, which names the range from 0 to 4294967295. It says nothing about whether the range itself is enforced. The message could keep promising these limits while the program takes a number outside them, and this case would still pass.

The two values just outside the range are the ones worth having, because careless narrowing turns both into accepted numbers. 4294967296 cut to 32 bits is 0, and -1 wrapped to 32 bits is 4294967295, so each would land exactly on a permitted limit. Nor does the storage enforce the upper limit: DeviceSettings keeps the write time as an optional 64-bit count of nanoseconds, and 4294967296 microseconds fit in that easily. The check therefore has to come from reading the setting. Today neither value is tried. With the new cases, 4294967296 must give "PELORIN_SIM_WRITE_US=4294967296 ist ungültig." and -1 must give "PELORIN_SIM_WRITE_US=-1 ist ungültig.", each followed by the same line of possible values as 2ms gets.

Both refusals belong in the existing parameterised list, beside the 2ms case, because they need the same settings map, no preparation and a complete expected text on standard error. A separate test that searched for a fragment would be weaker, since it would miss a changed second line. The wording follows from the 2ms case: it is the same setting with the same kind of fault. I infer that the program uses one message for every unusable write time, and the fixed range in that message makes this very probable.

The lower limit also needs an accepted value, and the refusal list can't express that, so 0 gets a test of its own. Zero is easy to mistake for "not set" or for an error, whereas byteWriteNs uses value_or, so a stored 0 is a real write time of no duration. The test answers "jn" and expects status 0 and an empty standard error. Status alone would say little about the chip, so the run also keeps its memory in flash.hex, and the test expects that memory to differ from erasedFlash(). I compare it with the erased state and not byte for byte with blinker.hex, because this test is about the setting being usable and not about the programming result in detail.

I leave the accepted upper limit out of the end-to-end runs. At 4294967295 microseconds a single byte write would last more than an hour of simulated time, so a programming run would presumably fail or wait, and the outcome would say little about how the setting is read. A run that writes nothing might avoid this, but it would answer a different question. The program itself needs no change, and the helpers the tests call are already in use here.

@@ -89,6 +89,17 @@
                        {{"PELORIN_SIM_WRITE_US", "2ms"}},
                        nothingToPrepare,
                        "pelorin: PELORIN_SIM_WRITE_US=2ms ist ung\u00FCltig.\n"
+                       "pelorin: M\u00F6gliche Werte: ganze Zahlen von 0 bis 4294967295.\n"},
+        // Just outside the range: cut to 32 bits, each would be one of its two limits.
+        RefusedSetting{"WriteTimeAboveTheLargest",
+                       {{"PELORIN_SIM_WRITE_US", "4294967296"}},
+                       nothingToPrepare,
+                       "pelorin: PELORIN_SIM_WRITE_US=4294967296 ist ung\u00FCltig.\n"
+                       "pelorin: M\u00F6gliche Werte: ganze Zahlen von 0 bis 4294967295.\n"},
+        RefusedSetting{"WriteTimeNegative",
+                       {{"PELORIN_SIM_WRITE_US", "-1"}},
+                       nothingToPrepare,
+                       "pelorin: PELORIN_SIM_WRITE_US=-1 ist ung\u00FCltig.\n"
                        "pelorin: M\u00F6gliche Werte: ganze Zahlen von 0 bis 4294967295.\n"},
         // A value of 100 KB gives a line of a few dozen characters.
         RefusedSetting{"LongValueShortened",
@@ -122,6 +133,18 @@
                                {"PELORIN_SIM_FLASH", ""}});
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_EQ(run.errors, "");
+}
+
+// The smallest write time is a value like any other, neither an error nor "not set": the chip
+// is programmed with writes that take no time.
+TEST(WriteTimeEndToEnd, ZeroIsAcceptedAndTheChipIsProgrammed) {
+    RunDirectory directory;
+    const auto run = runPiped(directory, {"blinker"}, "jn",
+                              {{"PELORIN_SIM_WRITE_US", "0"}, {"PELORIN_SIM_FLASH", "flash.hex"}});
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_EQ(run.errors, "");
+    ASSERT_TRUE(directory.holds("flash.hex"));
+    EXPECT_NE(flashFromHex(directory.read("flash.hex")), erasedFlash());
 }
 
 struct TraceInputCase {
